The header comment of the atomic update tests promises that a cancelled update leaves the earlier archive byte-identical and no temporary file, but the tests only provoke failed writes. A regression in cancellation would therefore go unnoticed, although users stop long operations and must not lose an archive by it. Please cover `a`, `d` and `u` on an existing archive, and `a` creating a new one, each stopped by the progress callback at its first call. For `a`, also check that the same command line succeeds afterwards. The existing failed-write checks must remain as strict as they are.

The comment at the top makes two promises. A write that fails part-way leaves the earlier archive byte-identical and no temporary file, and a cancelled update does the same. The checks back only the first promise: they run a command under a file-size limit and expect `UNLHA_ERR_IO`. Nothing asks for `UNLHA_ERR_CANCELLED`, so the second half of the sentence is a claim without a test.

The two paths deserve separate checks because they probably diverge inside the library. A failed write surfaces as an error from the system, while a cancellation is a decision taken after a callback returns non-zero. An engine could clean up correctly on EFBIG and still rename a half-built file over the archive when the callback says stop. With the present checks, that engine would pass.

The public contract is clear enough to test against. `UnlhaEx` calls the progress function at the start, about every 50 ms while work advances, and at the end. A non-zero return stops the call at the next member boundary or sooner, removes what was being written, leaves an earlier archive as it was, and returns `UNLHA_ERR_CANCELLED`. The `Library` class already exposes `unlhaEx`, so the tests can reach this through the same loaded library as everything else.

The main choice is when to cancel. I want the callback to return 1 at its first call, because the start report is the one moment the contract guarantees before any work is finished. Waiting for a report with some bytes done sounds more demanding, but it depends on the speed of the machine. If 600000 bytes are packed in less than 50 ms, the first such report may be the final one, and whether the archive has been replaced by then is not something the contract settles. A test that passes or fails with the load of the build host is worse than a narrower one.

The cost of that choice is that the checks pin the outcome of an early cancellation and not the removal of a partly written file at an arbitrary point. I accept this, and the helper's comment should say plainly that the stop comes at the first call. The callback also counts its calls through the `user` pointer, and `runCancelled` expects at least one. If a command never reported progress, that expectation would fail and name the command line, which explains the wrong result code beside it.

Unlike the file-size limit, cancellation needs no child process. `runWithFileSizeLimit` isolates a process-wide resource limit and a signal setting, whereas a callback affects only the call it is passed to. `runCancelled` can therefore call the library directly and return its result code. This also lets the test make an ordinary call immediately afterwards in the same process, which is the situation of a front end whose user pressed stop and then tried again.

That second attempt is worth checking for `a`. Calls that write into one folder take turns, so a cancelled call that kept its claim on the folder would leave the archive intact and still block the next command. Running the same line again and expecting `UNLHA_OK` catches that. It also proves that the line was valid from the start, so the cancelled result cannot be hiding a malformed command. For the existing archive I additionally expect the bytes to differ from `before` after the retry, and for the new one I expect the file to exist.

Take the line that adds `noise.bin` to `keep.LZH`. Today it runs with a limit of 256 * 1024, that is 262144 bytes, and the check expects `UNLHA_ERR_IO`, which is 4, with the archive equal to `before`. That check stays. The new test gives a line of the same form to `runCancelled` with 600000 bytes of noise and expects 8, `UNLHA_ERR_CANCELLED`, again with the archive equal to `before`. The retry then expects 0 and different bytes. If the library replaced the archive on cancellation, today's checks would stay green and the new comparison would fail.

For a first write there is no earlier archive to compare, so the condition is absence. With `new.LZH` not yet there, the cancelled call must return 8, leave no `new.LZH`, and leave nothing that `tempLeftovers` recognises. After the retry returns 0, the file must exist. This case matters separately, because a stray archive containing no members, or only some of them, would look like a finished result to the user.

For `d` and `u` the existing loop already has the right command lines and the right archive, so I add the cancelled run to each row instead of building a second table. The order is safe: the limited run must leave the archive untouched, so the cancelled run starts from the same bytes and can be compared with the same `before`. I do not retry inside the loop, because a successful `d` would change the archive under the next row. I keep the test's name, since a test filter may use it, and let the comment above it mention the cancelled call.

The pair of checks, same bytes and no temporary file, now applies after two kinds of interruption in several places. I put it into `expectUntouched`, which takes the archive, the earlier bytes and a short description. The description is printed on failure, because a failure inside a shared function points at that function's line, and in the loop the reader must know whether the failed write or the cancellation did the damage. The folder to inspect is the archive's parent path, which is the same temporary folder that the present checks pass to `tempLeftovers`, so both conditions remain exactly as strict.

Nothing outside the tests has to change, and no new include is needed: `fs::path`, `readFile`, `tempLeftovers` and the result codes are all available through the support header. The callback has the parameter types of `UnlhaProgressFn` and can be passed directly. The opening comment should now name the progress callback as the source of the cancellation and mention that the command line can run again, so that it describes what is really checked.

@@ -1,6 +1,7 @@
 // test_atomic_update.cpp - a write that fails part-way (the file-size limit
 // stands in for a full disk) leaves the earlier archive byte-identical and no
-// temporary file; so does a cancelled update.
+// temporary file; so does an update that the progress callback cancels, and the
+// same command line can then run again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -32,6 +33,24 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A progress callback that asks to stop whenever it is called; `user` points to
+// the count of its calls.
+int stopAtOnce(void* user, const char*, unsigned long long, unsigned long long) {
+    ++*static_cast<int*>(user);
+    return 1;
+}
+
+// Runs `cmd` through the library and cancels it at the first progress call, the
+// one moment that does not depend on timing; returns the library's result.
+int runCancelled(const std::string& cmd) {
+    const Library& lib = Library::instance();
+    int calls = 0;
+    char buf[1024];
+    int code = lib.unlhaEx(nullptr, cmd.c_str(), buf, sizeof buf, stopAtOnce, &calls);
+    EXPECT_GE(calls, 1) << "no progress call: " << cmd;
+    return code;
+}
+
 // `size` bytes of noise at `path`: random bytes do not compress, so the archive
 // made of them outgrows a limit below that size.
 void writeNoise(const fs::path& path, size_t size, uint32_t seed) {
@@ -39,6 +58,13 @@
     uint32_t x = seed;
     for (auto& c : noise) c = static_cast<char>((x = x * 1103515245 + 12345) >> 24);
     writeFile(path, noise);
+}
+
+// After `what`, `archive` still holds the bytes `before`, and no temporary file
+// lies beside it.
+void expectUntouched(const std::string& archive, const std::string& before, const char* what) {
+    EXPECT_EQ(readFile(archive), before) << "after " << what;
+    EXPECT_TRUE(tempLeftovers(fs::path(archive).parent_path()).empty()) << "after " << what;
 }
 
 TEST(AtomicUpdate, FailedWriteLeavesTheEarlierArchiveUntouched) {
@@ -54,8 +80,7 @@
     int code =
         runWithFileSizeLimit("a " + Q(archive) + " " + Q(d.str() + "/noise.bin"), 256 * 1024);
     EXPECT_EQ(code, UNLHA_ERR_IO);
-    EXPECT_EQ(readFile(archive), before);
-    EXPECT_TRUE(tempLeftovers(d.path()).empty());
+    expectUntouched(archive, before, "a failed write");
 }
 
 TEST(AtomicUpdate, FailedFirstWriteLeavesNoArchive) {
@@ -66,6 +91,18 @@
     EXPECT_EQ(code, UNLHA_ERR_IO);
     EXPECT_FALSE(fs::exists(d.path() / "new.LZH"));
     EXPECT_TRUE(tempLeftovers(d.path()).empty());
+}
+
+TEST(AtomicUpdate, CancelledFirstWriteLeavesNoArchive) {
+    TempDir d;
+    writeNoise(d.path() / "noise.bin", 400000, 777);
+    const std::string line = "a " + Q(d.str() + "/new.LZH") + " " + Q(d.str() + "/noise.bin");
+    EXPECT_EQ(runCancelled(line), UNLHA_ERR_CANCELLED);
+    EXPECT_FALSE(fs::exists(d.path() / "new.LZH"));
+    EXPECT_TRUE(tempLeftovers(d.path()).empty());
+    // The same line, not cancelled, makes the archive.
+    EXPECT_EQ(Library::instance().run(line).code, UNLHA_OK);
+    EXPECT_TRUE(fs::exists(d.path() / "new.LZH"));
 }
 
 TEST(AtomicUpdate, FailedExecutableWriteLeavesNoRunFile) {
@@ -82,8 +119,25 @@
     EXPECT_TRUE(tempLeftovers(d.path()).empty());
 }
 
-// d and u rewrite the archive as a does: a write that fails part-way leaves it
-// byte-identical, and no temporary file.
+TEST(AtomicUpdate, CancelledAddLeavesTheEarlierArchiveUntouched) {
+    TempDir d;
+    writeFile(d.path() / "small.txt", "small\n");
+    const std::string archive = d.str() + "/keep.LZH";
+    ASSERT_EQ(Library::instance().run("a " + Q(archive) + " " + Q(d.str() + "/small.txt")).code,
+              UNLHA_OK);
+    const std::string before = readFile(archive);
+
+    writeNoise(d.path() / "noise.bin", 600000, 12345);
+    const std::string line = "a " + Q(archive) + " " + Q(d.str() + "/noise.bin");
+    EXPECT_EQ(runCancelled(line), UNLHA_ERR_CANCELLED);
+    expectUntouched(archive, before, "a cancelled call");
+    // The same line, not cancelled, updates the archive.
+    EXPECT_EQ(Library::instance().run(line).code, UNLHA_OK);
+    EXPECT_NE(readFile(archive), before);
+}
+
+// d and u rewrite the archive as a does: a write that fails part-way, or a
+// cancelled call, leaves it byte-identical, and no temporary file.
 TEST(AtomicUpdate, FailedDeleteOrUpdateLeavesTheArchiveUntouched) {
     TempDir d;
     writeNoise(d.path() / "noise.bin", 600000, 4242);
@@ -106,8 +160,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(runWithFileSizeLimit(row.line, 256 * 1024), UNLHA_ERR_IO);
-        EXPECT_EQ(readFile(archive), before);
-        EXPECT_TRUE(tempLeftovers(d.path()).empty());
+        expectUntouched(archive, before, "a failed write");
+        EXPECT_EQ(runCancelled(row.line), UNLHA_ERR_CANCELLED);
+        expectUntouched(archive, before, "a cancelled call");
     }
 }
 
